The log print dialog's tests hardly cover a keeper with more than one tank. Printing for All Tanks is tried with the livestock log, one entry per tank, and the checks on written PDF files assume a single tank, so page numbers are expected to run straight through the file. We want all three logs tested with several tanks: All Tanks on and off, two copies, a log with no entries, and PDF files in which every tank starts again at page 1. Mixing up tanks or page numbers is the mistake a keeper would notice first.

The need comes from what the print run promises. As I know the program, it groups the rows by tank, starts a new page with page number 1 for each tank, numbers continuation pages on, and makes each copy a job of its own. These promises matter most when there are several tanks, and that is where the tests are thinnest.

The cause lies in `DialogFixture`. It holds one tank, Reef, and `addWater`, `addLivestock` and `addMaintenance` all write `r.tankid = reef`. A test that wants a second tank has to build the `TankRecord` itself and then insert its own rows through a store. The All Tanks test does exactly that for Pond, with one livestock entry named Koi. Repeating that for three logs would be tedious, so the fixture is the right place to start.

The PDF test has a stronger restriction. Its closing loop expects the text `Page number:%1` with `page + 1` on each page, so the number is tied to the position in the file. That holds for one tank. For two tanks it contradicts what the printout is meant to do, so a two-tank case cannot simply be added to the list without changing the expectation.

A concrete example shows it. Take the maintenance log with 40 entries for Pond and 40 for Reef, and suppose each tank takes two pages. The present loop would look for page numbers 1, 2, 3 and 4. The print run should give 1 and 2 for Pond, then 1 and 2 for Reef, so the third page would fail a check although the file is right. The new loop starts counting again when the tank on the page changes and expects 1, 2, 1, 2.

For a file with one tank the new loop gives the same expectation as before. With 80 water entries for Reef, the first page sets the tank to Reef and the number to 1, and each later page raises the number by one. The label `Tankname:` and the creation line are still checked on each page, so no existing check becomes weaker.

The loop has to know which tank a page belongs to. I could derive that from the entry counts, but the page breaks depend on the font's line height, which is why longer cases ask for a minimum number of pages. Reading the tank's name from the page avoids guessing. Each page must name exactly one of Pond and Reef, and the order in which the names turn up is compared with the expected list. Pages of two tanks that alternate would therefore fail too, because the list would grow beyond two names. This relies on the name standing beside its label on continuation pages as well, which is probably so since the label itself is already required there.

For the fixture I let each helper take an optional tank key, with Reef as the tank when none is given. The existing calls such as `f.addLivestock(1)` keep their meaning and need no rewriting. The alternative is a member that holds the current tank for the helpers, but that is hidden state a reader would have to track through the test. A key passed at the call says plainly where the entries go.

`addTank` stamps every new tank from the same fixed clock. This is safe because `TankStore::add` takes the next free second when the moment is already used, so each tank gets a key of its own. The helper also expects `TankWrite::Ok`, so a tank that could not be stored is reported at its cause and not as a puzzling page count later. The hand-built Pond in the livestock test can use the helper as well, while Koi stays as it is, because an entry without a time is worth keeping.

The PDF test chooses its fill helper with a switch over `LogKind`. The tests for several tanks need the same choice, so I move it into the fixture as `addEntries`. Otherwise the same three-way switch would stand in two places and could drift apart.

The tests for several tanks are parameterized over the three logs, since each log has a query of its own and a mistake in one would not show in another. With All Tanks checked, Pond and Reef each get one page, Pond first, although Reef is added first. A third tank, Lagoon, has no entries and must not produce a page. I check the names both ways: the first page names Pond and not Reef, and the second names Reef and not Pond.

The unchecked box deserves its own test, because with a single tank in the database a filter that is ignored goes unnoticed. I hand over Pond and expect one page that does not name Reef. Handing over Pond and not the fixture's usual Reef also shows that the key given to `setTank` is really what decides.

Two copies are interesting because the rows are read through a forward-only query. If the second copy went on from where the first one stopped, it would be empty or incomplete. The test asks for two copies and requires two jobs, each with Pond's page followed by Reef's.

For an empty log I fill the two other logs for both tanks and print the third with All Tanks checked. The keeper should get one note titled "Note!" with the information icon, and no job should start. I do not pin its wording for all three logs, because I would be guessing at texts that still have to be checked. One note for two tanks is the point here, not a note per tank.

The PDF cases gain a number of Pond entries that defaults to zero, so the existing cases stay untouched and still print Reef alone. A positive number adds Pond and checks All Tanks. I give both tanks 80 water entries or 40 maintenance entries, so each tank runs over at least two pages and the numbering has to both continue and restart within one file. The minimum is therefore four pages. The livestock case uses seven entries for Pond and five for Reef, and asks for at least two pages, because how many fit on a page depends on the font. Finding "Chromis 7" there proves that Pond's rows reach the file, since Reef stops at "Chromis 5".

@@ -39,8 +39,9 @@
     void setFilePrintEnabled(bool) override {}
 };
 
-// A test environment holding one tank, "Reef"; each add helper inserts entries for that tank only,
-// so the dialog can be pointed at it with setTank(reef).
+// A test environment holding one tank, "Reef", which the dialog can be pointed at with
+// setTank(reef); addTank adds others. Each helper that adds entries inserts them for the tank with
+// the key it is given, or for Reef when it is given none.
 struct DialogFixture {
     TestEnv env;
     RecordingShell shell;
@@ -58,14 +59,24 @@
         TankStore(env.ctx->db()).add(t, env.clock.now());
         reef = t.tankid;
     }
+    // Adds a tank without size or description and returns its key. The clock stands still, so the
+    // store stamps the key with the next free second.
+    QString addTank(const QString& name)
+    {
+        TankRecord t;
+        t.tankname = name;
+        t.watertype = "5";
+        EXPECT_EQ(TankStore(env.ctx->db()).add(t, env.clock.now()), TankWrite::Ok);
+        return t.tankid;
+    }
     // Inserts count water entries one day apart at the same time, each with pH 8.1 and nitrate
     // 12.5; a failing ASSERT_TRUE here ends only this helper, not the calling test.
-    void addWater(int count)
+    void addWater(int count, const QString& tankKey = QString())
     {
         WaterLogStore store(env.ctx->db());
         for (int i = 0; i < count; ++i) {
             WaterLogRecord r;
-            r.tankid = reef;
+            r.tankid = tankKey.isEmpty() ? reef : tankKey;
             r.logdate = QDate(2026, 2, 1).addDays(i);
             r.logtime = QTime(9, 30, 0);
             r.ph = 8.1;
@@ -75,12 +86,12 @@
     }
     // Entry i is named "Chromis i+1" with quantity i+1, so the last of 5 entries is "Chromis 5"
     // with quantity 5, which the livestock PDF case looks for.
-    void addLivestock(int count)
+    void addLivestock(int count, const QString& tankKey = QString())
     {
         LivestockStore store(env.ctx->db());
         for (int i = 0; i < count; ++i) {
             LivestockRecord r;
-            r.tankid = reef;
+            r.tankid = tankKey.isEmpty() ? reef : tankKey;
             r.dateadded = QDate(2026, 3, 1).addDays(i);
             r.timeadded = QTime(10, 0, 0);
             r.animalname = QStringLiteral("Chromis %1").arg(i + 1);
@@ -89,14 +100,23 @@
             ASSERT_TRUE(store.insert(r));
         }
     }
+    // Inserts count entries into the log of the given kind, for the tests that run over all logs.
+    void addEntries(LogKind kind, int count, const QString& tankKey = QString())
+    {
+        switch (kind) {
+        case LogKind::WaterQuality: addWater(count, tankKey); break;
+        case LogKind::Livestock: addLivestock(count, tankKey); break;
+        case LogKind::Maintenance: addMaintenance(count, tankKey); break;
+        }
+    }
     // Notes are numbered from 1, so with 40 entries the last note is "Note 40", which the
-    // maintenance PDF case must find on some page.
-    void addMaintenance(int count)
+    // maintenance PDF cases must find on some page.
+    void addMaintenance(int count, const QString& tankKey = QString())
     {
         MaintLogStore store(env.ctx->db());
         for (int i = 0; i < count; ++i) {
             MaintLogRecord r;
-            r.tankid = reef;
+            r.tankid = tankKey.isEmpty() ? reef : tankKey;
             r.logdate = QDate(2026, 4, 1).addDays(i);
             r.logtime = QTime(18, 15, 0);
             r.task = "Water change";
@@ -229,12 +249,8 @@
 {
     DialogFixture f;
     f.addLivestock(1);
-    TankRecord other;
-    other.tankname = "Pond";
-    other.watertype = "5";
-    TankStore(f.env.ctx->db()).add(other, f.env.clock.now().addSecs(1));
     LivestockRecord koi;
-    koi.tankid = other.tankid;
+    koi.tankid = f.addTank("Pond");
     koi.dateadded = QDate(2026, 5, 1);
     koi.animalname = "Koi";
     ASSERT_TRUE(LivestockStore(f.env.ctx->db()).insert(koi));
@@ -253,6 +269,108 @@
     EXPECT_TRUE(pages[0].texts().contains("Pond"));
     EXPECT_TRUE(pages[1].texts().contains("Reef"));
 }
+
+// One of the three logs, for the tests that expect the same of each.
+struct TanksCase {
+    const char* name;
+    LogKind kind;
+};
+
+// Prints the case's log for a keeper with several tanks.
+class LogPrintTanks : public ::testing::TestWithParam<TanksCase> {
+public:
+    // Clicks OK in a dialog set to the case's log, for all tanks or for the one with tankKey.
+    static void print(DialogFixture& f, bool allTanks, const QString& tankKey)
+    {
+        LogPrintDialog dialog(*f.env.ctx, &f.shell);
+        dialog.selectLog(GetParam().kind);
+        dialog.setTank(tankKey);
+        child<QCheckBox>(&dialog, "allTanksCheck")->setChecked(allTanks);
+        clickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Whether the tank's name stands in any text of the page.
+    static bool names(const RecordedPage& page, const QString& tankName)
+    {
+        return !page.texts().filter(tankName).isEmpty();
+    }
+};
+
+// Pages come by tank name, not in the order the tanks were added; Lagoon has no entries and gets
+// no page.
+TEST_P(LogPrintTanks, AllTanksGivesEachTankWithEntriesItsOwnPage)
+{
+    DialogFixture f;
+    f.addEntries(GetParam().kind, 1);
+    f.addEntries(GetParam().kind, 1, f.addTank("Pond"));
+    f.addTank("Lagoon");
+    print(f, true, f.reef);
+    EXPECT_TRUE(f.env.messages.shown.isEmpty());
+    ASSERT_EQ(f.env.printing.jobs.size(), 1);
+    const auto& pages = f.env.printing.jobs[0].pages;
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(names(pages[0], "Pond"));
+    EXPECT_FALSE(names(pages[0], "Reef"));
+    EXPECT_TRUE(names(pages[1], "Reef"));
+    EXPECT_FALSE(names(pages[1], "Pond"));
+}
+
+// Both tanks have an entry, but with All Tanks unchecked the key given to setTank decides.
+TEST_P(LogPrintTanks, UncheckedPrintsTheTankHandedOverAlone)
+{
+    DialogFixture f;
+    const QString pond = f.addTank("Pond");
+    f.addEntries(GetParam().kind, 1);
+    f.addEntries(GetParam().kind, 1, pond);
+    print(f, false, pond);
+    ASSERT_EQ(f.env.printing.jobs.size(), 1);
+    const auto& pages = f.env.printing.jobs[0].pages;
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(names(pages[0], "Pond"));
+    EXPECT_FALSE(names(pages[0], "Reef"));
+}
+
+// Each copy is a job of its own and must start over with the first tank.
+TEST_P(LogPrintTanks, EachCopyHoldsAllTanks)
+{
+    DialogFixture f;
+    f.addEntries(GetParam().kind, 1);
+    f.addEntries(GetParam().kind, 1, f.addTank("Pond"));
+    f.env.printing.copies = 2;
+    print(f, true, f.reef);
+    const auto& jobs = f.env.printing.jobs;
+    ASSERT_EQ(jobs.size(), 2);
+    for (const RecordedJob& job : jobs) {
+        ASSERT_EQ(job.pages.size(), 2);
+        EXPECT_TRUE(names(job.pages[0], "Pond"));
+        EXPECT_TRUE(names(job.pages[1], "Reef"));
+    }
+}
+
+// Both tanks have entries in the two other logs, which must not count: one note, not one per tank.
+TEST_P(LogPrintTanks, AllTanksWithoutEntriesGivesOneNote)
+{
+    DialogFixture f;
+    const QString pond = f.addTank("Pond");
+    for (const LogKind other : {LogKind::WaterQuality, LogKind::Livestock, LogKind::Maintenance}) {
+        if (other == GetParam().kind)
+            continue;
+        f.addEntries(other, 1);
+        f.addEntries(other, 1, pond);
+    }
+    print(f, true, f.reef);
+    ASSERT_EQ(f.env.messages.shown.size(), 1);
+    EXPECT_EQ(f.env.messages.shown[0].title, "Note!");
+    EXPECT_EQ(f.env.messages.shown[0].icon, MsgIcon::Information);
+    EXPECT_TRUE(f.env.printing.jobs.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, LogPrintTanks,
+    ::testing::Values(TanksCase{"water quality", LogKind::WaterQuality},
+                      TanksCase{"livestock", LogKind::Livestock},
+                      TanksCase{"maintenance", LogKind::Maintenance}),
+    NameOfCase());
 
 // Only water entries exist, so asking for the maintenance log finds none: the dialog shows one
 // information note titled "Note!", closes, and starts no job.
@@ -372,6 +490,7 @@
     int entries;
     int pages;           // 1: exactly one; more: at least that many (the breaks follow the font's line height)
     QStringList texts;   // read back from the file, among others
+    int pondEntries = 0; // entries of a second tank, Pond, printed with All Tanks; 0: Reef alone
 };
 
 // Runs each PdfCase through the dialog into a real PDF file.
@@ -381,11 +500,9 @@
 {
     const PdfCase& c = GetParam();
     DialogFixture f;
-    switch (c.kind) {
-    case LogKind::WaterQuality: f.addWater(c.entries); break;
-    case LogKind::Livestock: f.addLivestock(c.entries); break;
-    case LogKind::Maintenance: f.addMaintenance(c.entries); break;
-    }
+    f.addEntries(c.kind, c.entries);
+    if (c.pondEntries > 0)
+        f.addEntries(c.kind, c.pondEntries, f.addTank("Pond"));
     // Swaps the fake printing service for the real one, writing through env.files; it lives on the
     // stack until the test ends.
     QtPrintService printing(&f.env.files);
@@ -397,6 +514,7 @@
     LogPrintDialog dialog(*f.env.ctx, &f.shell);
     dialog.selectLog(c.kind);
     dialog.setTank(f.reef);
+    child<QCheckBox>(&dialog, "allTanksCheck")->setChecked(c.pondEntries > 0);
     child<QRadioButton>(&dialog, "fileOption")->click();
     clickOk(dialog);
     EXPECT_TRUE(f.env.messages.shown.isEmpty());
@@ -426,13 +544,28 @@
             found = onPage(page, text);
         EXPECT_TRUE(found) << text.toStdString();
     }
-    // Every page repeats the header: the tank name label, the creation line and its page number
-    // counted from 1, with no space after the colon.
+    // Every page repeats the header: the tank name label, the name of one tank, the creation line
+    // and the page number, with no space after the colon, counted from 1 anew for each tank.
+    QStringList tanks;   // in the order their pages come
+    int number = 0;
     for (int page = 0; page < pdf.pageCount(); ++page) {
         EXPECT_TRUE(onPage(page, "Tankname:")) << page;
         EXPECT_TRUE(onPage(page, "Report Created: 12/08/26")) << page;
-        EXPECT_TRUE(onPage(page, QStringLiteral("Page number:%1").arg(page + 1))) << page;
-    }
+        const bool pond = onPage(page, "Pond");
+        EXPECT_NE(pond, onPage(page, "Reef")) << page;
+        const QString tank = pond ? QStringLiteral("Pond") : QStringLiteral("Reef");
+        if (tanks.isEmpty() || tanks.last() != tank) {
+            tanks << tank;
+            number = 0;
+        }
+        ++number;
+        EXPECT_TRUE(onPage(page, QStringLiteral("Page number:%1").arg(number))) << page;
+    }
+    // The pages of a tank stand together, the tanks by name.
+    QStringList expectedTanks{QStringLiteral("Reef")};
+    if (c.pondEntries > 0)
+        expectedTanks.prepend(QStringLiteral("Pond"));
+    EXPECT_EQ(tanks, expectedTanks);
 }
 
 // Values print with three decimals, so pH 8.1 reads "8.100" and nitrate 12.5 reads "12.500"; 80
@@ -449,5 +582,14 @@
                                "03/05/26 - 10:00:00 AM"}},
                       PdfCase{"maintenance over two pages", LogKind::Maintenance, 40, 2,
                               {"Brinestead Maintenance Log", "Date /Time Performed", "Task Performed",
-                               "Water change", "10  gal  RO water", "Note 40"}}),
+                               "Water change", "10  gal  RO water", "Note 40"}},
+                      // With as many entries as Reef, Pond needs two pages of its own as well, so
+                      // the page numbers both run on and start again within one file.
+                      PdfCase{"water quality of all tanks", LogKind::WaterQuality, 80, 4,
+                              {"Pond", "Reef", "Tanksize: 75 gal.      Mixed reef", "Ammonia", "8.100"}, 80},
+                      // Reef stops at "Chromis 5": "Chromis 7" can only come from Pond.
+                      PdfCase{"livestock of all tanks", LogKind::Livestock, 5, 2,
+                              {"Pond", "Reef", "Animal", "Chromis 5", "Chromis 7"}, 7},
+                      PdfCase{"maintenance of all tanks", LogKind::Maintenance, 40, 4,
+                              {"Pond", "Reef", "Task Performed", "Water change", "Note 40"}, 40}),
     NameOfCase());
